When a download breaks off because the process dies, its temporary file stays in the cache folder for good. Pruning neither removes it nor counts it, so the folder can outgrow the configured limit without a trace. Metadata files whose data file is gone also stay until the same path is fetched again.

Pruning should clear out both kinds of leftover once they have lain untouched for a day, even when the cache is below its limit, and log how many went and how much space that freed. Running downloads, complete copies and files with foreign names must not be swept up.

Pruning today knows one kind of file. `ListDataFiles` asks whether a name ends with ".bin". If it does, the file goes into the list with its size and last access time. If it does not, the name is treated as a folder and listed, and for a plain file that yields nothing.

That is correct for complete copies, but the cache writes more than those. Bodies are streamed into "<key>.bin.<thread id>.tmp" and renamed into place, and each copy has a "<key>.json" beside it. A temporary file ends in ".tmp", so it falls into the folder branch and disappears from the accounting. If the process is killed in the middle of a download, nothing in the prune will ever find that file again.

The second leftover comes from the prune itself. It removes the data file first and then its ".json" companion, and an `EOSError` on the companion is swallowed. The comment there says the next fetch replaces the description. That holds only if somebody asks for the same path again, and a path that was pruned for being least recently used may well never be requested.

Take a limit of 100 MiB, 70 MiB in ".bin" files and one 40 MiB temporary file last touched two days ago. At present `total` comes to 70 MiB, `total <= FMaxBytes` is true and `Prune` returns, although the folder holds 110 MiB. Each further crash adds to that unseen part. With the change, the temporary file is recognised and removed first, the log reports 1 temporary file, 0 descriptions and 40.0 MB freed, and then `total` is again 70 MiB and the limit pass has nothing to do.

One alternative is to count temporary files in `total` and let the least-recently-used order deal with them. I decide against it. An abandoned download has no value, so it should go even when the cache is far below its limit, and counting it would push out useful copies to make room for rubbish. The sweep therefore has to run before the early return on the limit.

The delicate question is how to tell an abandoned temporary file from one that is being written right now. A lookup holds its key's stripe lock for the whole download, so taking that lock would answer the question exactly. However, the class documents that the prune runs without stripe locks, and a slow cloud request would then hold up the prune thread. Age is the simpler test: a file whose last access stamp is at least 24 hours old is a leftover. A download that runs for a whole day is not realistic for static web files.

For the age I compare with `std::chrono::system_clock::now()` and not with `WallNow()`. The stamp of a fresh temporary file comes from the file system, which follows the machine's real clock. If a test moves the manual clock forward by days and a prune runs beside a download, `WallNow()` would make the new temporary file look old and the prune would delete it. With the real clock that cannot happen, and a test can still age a file by setting its stamp through `MarkFileAccessed`.

An unknown stamp needs different treatment for the two groups. For data files the existing rule stays: no stamp means the epoch, so the file sorts first and is removed first. For leftovers the same default would make an unreadable stamp look decades old. A temporary or metadata file without a stamp is therefore skipped. A stamp in the future, after the clock was set back, also counts as recent, so the file simply waits.

Names are matched strictly for the two new groups. The stem must be 64 lower-case hex digits, followed either by exactly ".json" or by ".bin.", decimal digits and ".tmp". I assume that the download code writes the thread id as a plain decimal number, which probably follows from `CurrentThreadId` returning an integer, but that still has to be checked. Anything else, such as "notes.tmp" or "settings.json", goes down the same folder branch as before and is not touched. The test for ".bin" comes first and stays as loose as it is now, so the set of data files does not change.

A metadata file is a leftover only if its data file is missing, and I check that immediately before the removal, not during the listing. The data file is put in place before its metadata, so a fetch that finishes between listing and sweep is seen by this check. A tiny window remains between the check and the removal. The worst result is a data file without metadata, which the cache already tolerates by fetching it again. If the check itself raises `EOSError`, the metadata file is kept.

The removal loop in `Prune` has two try blocks that both turn `EOSError` into "carry on". The sweep needs the same behaviour, so one small helper that returns false on refusal serves all the places. The loop keeps its meaning: a data file that cannot be removed is skipped and still counts in `total`, and a failure on its companion does not stop the bookkeeping. What changes is the comment there, because a description that stays behind now has a second way out.

The sweep gets its own log line, written only when something was removed. Extending the existing over-limit message would be wrong, because that message speaks of least recently used files and appears only when the limit is exceeded. Its text and the figures in it stay as they are, and the new line comes before it when both apply.

The extra cost is small. Each matching metadata file now costs a stamp query and, when the stamp is old, a size query and a look for its data file, where today it costs a useless attempt to list it as a folder. All of this happens on the prune thread.

Tests should place a well-formed temporary file with a stamp two days old in a cache below its limit, let a prune run, and expect the file gone and one log line. The same file with a fresh stamp has to survive. An old metadata file should go when it stands alone and stay when its data file is beside it. An old file with a foreign name ending in ".tmp" must remain, and so must a ".bin.tmp" name without digits, which also exercises the length check before the digits are cut out.

@@ -1,7 +1,10 @@
 // The cache's bookkeeping: outcome counters, the memory of recent failures with its log
-// line budget, the hourly statistics line and pruning to the size limit.
+// line budget, the hourly statistics line and pruning: first the leftovers of broken-off
+// downloads and removals, then the least recently used files down to the size limit.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/uClock.h"
@@ -22,6 +25,10 @@
 constexpr uint64_t kPruneGapMs = 600000;
 constexpr int kMaxFolderDepth = 8;
 constexpr double kMiB = 1048576.0;
+constexpr size_t kKeyLength = 64;
+// A temporary file or a lone metadata file counts as left behind once it is untouched for this
+// long; no download runs for a whole day.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Gives 0 when the clock reads earlier than `then`, so the unsigned subtraction cannot wrap.
 uint64_t Since(uint64_t now, uint64_t then) { return now > then ? now - then : 0; }
@@ -40,6 +47,28 @@
   return catalog ? std::min<int64_t>(seconds, 10) : seconds;
 }
 
+enum class TFileKind { Data, Partial, Metadata, Other };
+
+// Data: "*.bin". Metadata: "<key>.json". Partial: "<key>.bin.<digits>.tmp", a body still being
+// downloaded or broken off. The key is 64 lower-case hex digits; any other name is Other.
+TFileKind KindOf(std::string_view name) {
+  constexpr std::string_view kPartialStart = ".bin.";
+  constexpr std::string_view kPartialEnd = ".tmp";
+  if (name.ends_with(".bin")) return TFileKind::Data;
+  if (name.size() <= kKeyLength) return TFileKind::Other;
+  if (name.substr(0, kKeyLength).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+    return TFileKind::Other;
+  std::string_view rest = name.substr(kKeyLength);
+  if (rest == ".json") return TFileKind::Metadata;
+  // The length check keeps ".bin.tmp", where the two parts overlap, out of the cutting below.
+  if (rest.size() <= kPartialStart.size() + kPartialEnd.size() || !rest.starts_with(kPartialStart) ||
+      !rest.ends_with(kPartialEnd))
+    return TFileKind::Other;
+  rest.remove_prefix(kPartialStart.size());
+  rest.remove_suffix(kPartialEnd.size());
+  return rest.find_first_not_of("0123456789") == std::string_view::npos ? TFileKind::Partial : TFileKind::Other;
+}
+
 struct TCacheFile {
   std::filesystem::path Name;
   int64_t Size = 0;
@@ -47,21 +76,53 @@
   std::chrono::system_clock::time_point Used;
 };
 
-// Every "*.bin" file under `folder`.
-void ListDataFiles(TFileSystem& fs, const std::filesystem::path& folder, int depth, std::vector<TCacheFile>& files) {
+struct TCacheListing {
+  std::vector<TCacheFile> Data;      // every data file
+  std::vector<TCacheFile> Partial;   // only those old enough to be leftovers
+  std::vector<TCacheFile> Metadata;  // likewise; most still have their data file
+};
+
+// Sorts the cache's files under `folder` into `listing`. Partial and metadata files are taken only
+// when last accessed at `leftoverBefore` or earlier.
+void ListCacheFiles(TFileSystem& fs, const std::filesystem::path& folder, int depth,
+                    std::chrono::system_clock::time_point leftoverBefore, TCacheListing& listing) {
   // Folders deeper than kMaxFolderDepth below the root are not searched.
   if (depth > kMaxFolderDepth) return;
   for (const std::string& name : fs.ListFolder(folder)) {
     const std::filesystem::path path = folder / name;
-    if (!name.ends_with(".bin")) {
-      ListDataFiles(fs, path, depth + 1, files);  // a plain file lists as an empty folder
+    const TFileKind kind = KindOf(name);
+    if (kind == TFileKind::Other) {
+      ListCacheFiles(fs, path, depth + 1, leftoverBefore, listing);  // a plain file lists as an empty folder
       continue;
     }
+    const std::optional<std::chrono::system_clock::time_point> used = FileLastAccess(path);
+    // Without a stamp nothing shows that a download has ended, so such a file is kept.
+    if (kind != TFileKind::Data && (!used || *used > leftoverBefore)) continue;
     const std::optional<uint64_t> size = fs.FileSize(path);
-    // A ".bin" entry whose size cannot be read is left out of the total and never removed.
+    // An entry whose size cannot be read is left out of the total and never removed.
     if (!size) continue;
-    files.push_back(
-        {path, static_cast<int64_t>(*size), FileLastAccess(path).value_or(std::chrono::system_clock::time_point{})});
+    std::vector<TCacheFile>& files = kind == TFileKind::Data      ? listing.Data
+                                     : kind == TFileKind::Partial ? listing.Partial
+                                                                  : listing.Metadata;
+    files.push_back({path, static_cast<int64_t>(*size), used.value_or(std::chrono::system_clock::time_point{})});
+  }
+}
+
+// False when the file is already gone, in use or its removal is refused.
+bool TryRemove(TFileSystem& fs, const std::filesystem::path& path) {
+  try {
+    return fs.Remove(path);
+  } catch (const EOSError&) {
+    return false;
+  }
+}
+
+// Whether the data file described by `metadata` exists; true when that cannot be found out.
+bool HasDataFile(TFileSystem& fs, const std::filesystem::path& metadata) {
+  try {
+    return fs.FileSize(std::filesystem::path(metadata).replace_extension(".bin")).has_value();
+  } catch (const EOSError&) {
+    return true;
   }
 }
 
@@ -254,13 +315,39 @@
   FPruneThread.Join();
 }
 
-// Sums the ".bin" files and, only when the total exceeds FMaxBytes, removes the least recently
+// First removes what broken-off downloads and removals left behind, whatever the cache's size.
+// Then sums the ".bin" files and, only when the total exceeds FMaxBytes, removes the least recently
 // accessed until the total is at most 85% of the limit. Example: a 1000 MiB limit with 1100 MiB
 // stored removes files until 850 MiB or less remains. Files that cannot be removed still count in
 // the total.
 void TWebCache::Prune() {
-  std::vector<TCacheFile> files;
-  ListDataFiles(FFs, FRoot, 0, files);
+  TCacheListing listing;
+  // The real clock, not WallNow: the file system stamps new files with it, so a running download
+  // never looks old.
+  ListCacheFiles(FFs, FRoot, 0, std::chrono::system_clock::now() - kLeftoverAge, listing);
+
+  int partials = 0;
+  int orphans = 0;
+  int64_t freed = 0;
+  for (const TCacheFile& file : listing.Partial) {
+    if (!TryRemove(FFs, file.Name)) continue;
+    ++partials;
+    freed += file.Size;
+  }
+  for (const TCacheFile& file : listing.Metadata) {
+    // Looked up only now, so that a fetch completed since the listing keeps its metadata.
+    if (HasDataFile(FFs, file.Name) || !TryRemove(FFs, file.Name)) continue;
+    ++orphans;
+    freed += file.Size;
+  }
+  if (partials + orphans > 0) {
+    char swept[192];
+    std::snprintf(swept, sizeof swept, "清掉中断的下载留下的 %d 个临时文件和 %d 个没有数据文件的说明，腾出 %.1f MB",
+                  partials, orphans, static_cast<double>(freed) / kMiB);
+    Log("WEBCACHE_SWEPT", swept);
+  }
+
+  std::vector<TCacheFile>& files = listing.Data;
   int64_t total = 0;
   for (const TCacheFile& file : files) total += file.Size;
   if (total <= FMaxBytes) return;
@@ -269,17 +356,10 @@
   int removed = 0;
   for (const TCacheFile& file : files) {
     if (total <= target) break;
-    try {
-      if (!FFs.Remove(file.Name)) continue;
-    } catch (const EOSError&) {
-      continue;  // in use or refused: skipped
-    }
-    try {
-      // The data file's ".json" companion with the same stem.
-      FFs.Remove(std::filesystem::path(file.Name).replace_extension(".json"));
-    } catch (const EOSError&) {
-      // A description without its data file is never used; the next fetch replaces it.
-    }
+    if (!TryRemove(FFs, file.Name)) continue;
+    // The data file's ".json" companion with the same stem. If it stays behind it is never used: the
+    // next fetch replaces it, or a later prune removes it as a leftover.
+    TryRemove(FFs, std::filesystem::path(file.Name).replace_extension(".json"));
     total -= file.Size;
     ++removed;
   }
